When a caller passes a memo to `triangulate_viewport_polygon`, moved copies of a polygon reuse one mesh, but only if the direct triangulation succeeds. A self-touching outline, or one without area, goes through scaling, merging and splitting again for every copy.

Let the memo serve polygons meshed by the fallback as well, under its present rule that every mesh vertex is a vertex of the ring, and let it cover outlines whose result is empty. The result with and without a memo must stay the same. For that, fallback vertices that belong on whole database units must land exactly there, which some grids miss today by a rounding error.

`triangulate_viewport_polygon` tries the plain rectangle first, then the memo and then the direct triangulation, and it calls `remember` only inside the branch where `direct.triangles` is not empty. The last statement returns the value of `fallback` straight away, and the comment above says that such polygons are worked out anew on each call. A polygon that needs the fallback therefore pays for the failed lookup, the failed direct triangulation and the whole fallback every time it appears.

That is the most expensive path of the function, because it scales the polygon, merges it with the clipping engine, splits rings, assigns holes and triangulates each piece. The staging code of the scene builder passes a memo, and layout files tend to repeat shapes, so the gain of remembering is probably largest exactly where nothing is remembered today.

The obstacle is the form of the fallback's result. `shape_of` takes one `Triangulation` whose vertices are already in database units, while the fallback produces one triangulation per piece, in a frame moved by `center` and enlarged by `factor`. The remembered `Shape` holds integer points relative to the memo's centre, so each piece has to be brought back to integers and its indices shifted past those of the pieces before it.

I could read the finished mesh back out of `mesh_vertices` after the fallback returns. Those are doubles, though, and above 2^53 two neighbouring integer coordinates can share one double, so the lookup in the ring could pick the wrong point. Recording from the integer triangulations, at the moment each piece is appended, avoids that question.

So I introduce a small `ShapeRecord` that holds the ring, the memo's centre and the shape being collected. Its `add` takes a triangulation with the offset and factor of its frame, and the direct route uses it too, with offset zero and factor 1. This replaces `shape_of`, so the rule about ring vertices stays in one place. `add` has to stand before `fallback`, which is why the code moves up.

The rule itself does not change: if a mesh vertex is not found in the ring, the record becomes unusable and nothing is stored. This matters for crossing rings. Take the ring (0,0), (4,4), (4,0), (0,4) with grid 5. The centre is (2,2), the factor is 25, and the crossing lies at (0,0) in the frame, which comes back as (2,2). That is a whole unit but not a ring vertex, so the shape is declined and each copy still takes the full route.

Now take (0,0), (10,0), (10,10), (5,0), (0,10), where the vertex (5,0) lies on the first edge, and assume that the direct triangulation gives no triangle for it. The centre is (5,5), and with grid 5 the vertex (5,0) becomes (0,-125) in the frame. The merge should give two triangles that meet at that vertex. Under the present lines the mesh is appended and forgotten. Under the new lines (0,-125) divides by 25 to (0,-5) and returns as (5,0), which is in the ring, so (0,-5) is stored relative to the memo's centre. A copy moved by (100,0) has the centre (105,5) and gets (105,0) from the memo.

The second piece in that example starts at index 3 of the shape, because the first one has three vertices. `add` reads the current vertex count as its base before it appends anything, just as `append_triangulation` does with the scene buffers. Without that shift, the second triangle would refer to the corners of the first.

Reuse has to give the same doubles as a fresh run, and the present arithmetic does not promise this for the fallback. `append_triangulation` multiplies by `scale`, the rounded inverse of the factor. With grid 7 the factor is 49, and 49 times the double nearest to 1/49 is 0.9999999999999999. A vertex one unit from a centre at 0 therefore misses 1 slightly, while a remembered vertex would be exactly 1.

I fix this at the source: `leave_frame` divides the integers when both coordinates are multiples of the factor, and the result is converted to double only afterwards. Vertices between two units keep the old formula. For the direct route every vertex is a multiple of 1, so its output is what it was. For the default grid of 100 the inverse error is too small to show at ordinary coordinates, so the visible difference is limited mostly to other grids.

Polygons without area need no extra work beyond a clear comment. For (0,0), (10,0), (20,0) the merge gives nothing and `fallback` returns true. The record is then still usable and holds no vertices, so an empty shape is stored. The next copy finds it, appends nothing and succeeds, which is the same outcome as before without the merge.

Failures must not be stored. When `fallback` returns false, the function returns before `store`, even if some pieces have already been added to the record. The error and any pieces left in the buffers stay as they are today. The next copy then runs the fallback again and reports its own error.

The factor is an `__int128` in `fallback`, and I want `int64_t` for the division. A merged result that is not empty means that some point lies away from the centre, and `center_and_scale_polygon` refuses such a point when the factor exceeds its limit. The conversion is therefore safe after the check for an empty merge. The memo's centre rounds down while the fallback's centre rounds toward zero, so two copies may sit one unit apart in the frame. That is a shift by the factor, itself a multiple of the grid, and the merge should not depend on it, but a test ought to confirm it.

Tests should mesh a ring that touches its own edge, once with a memo filled by another copy and once without, and compare vertices, triangles and edges exactly, with one copy at negative coordinates. A crossing ring should give equal results both ways, a flat ring should append nothing twice, and a case with grid 7 should check that the vertices are whole numbers. If direct triangulation does mesh the touching ring, the first case needs another outline that really reaches the fallback.

@@ -2,7 +2,8 @@
  * Turns integer polygons into triangles and outline edges, appended to buffers that may already
  * hold other meshes, so each append takes the current vertex count as the base for its indices. A
  * polygon tries the routes in turn: plain rectangle, remembered shape, constrained triangulation,
- * and last a fallback that rescales, merges and splits it. A route that declines has appended
+ * and last a fallback that rescales, merges and splits it. The last two leave their mesh among the
+ * remembered shapes when it has no vertices but the polygon's own. A route that declines has appended
  * nothing, so the next starts from unchanged buffers, while a failing fallback may leave finished
  * pieces behind. The ring route stands apart: it writes the outline first and then gives each
  * triangle three vertices of its own.
@@ -31,9 +32,18 @@
     }
 };
 
-// Vertices (x * scale + offset), triangles and the closed boundary loops as edges, all indices shifted
+// Takes a mesh vertex out of an enlarged frame: v / factor + offset, in whole database units. False,
+// with `out` unset, when the point lies between two units on either axis. The sum stays in range, as
+// a mesh does not leave the bounds of its polygon.
+bool leave_frame(const IntPoint& v, const IntPoint& offset, int64_t factor, IntPoint& out) {
+    if (v.x % factor != 0 || v.y % factor != 0) return false;
+    out = {v.x / factor + offset.x, v.y / factor + offset.y};
+    return true;
+}
+
+// Vertices (x / factor + offset), triangles and the closed boundary loops as edges, all indices shifted
 // past the vertices already in the buffer.
-void append_triangulation(const Triangulation& result, const IntPoint& offset, double scale,
+void append_triangulation(const Triangulation& result, const IntPoint& offset, int64_t factor,
                           std::vector<DoublePoint>& mesh_vertices, std::vector<ViewportTriangle>& triangles,
                           std::vector<ViewportEdge>& edges) {
     // Must be read before the vertices are appended: the triangulation numbers its vertices from
@@ -41,7 +51,16 @@
     const uint64_t base = mesh_vertices.size();
     const double ox = double(offset.x), oy = double(offset.y);
     mesh_vertices.reserve(base + result.vertices.size());
-    for (const IntPoint& v : result.vertices) mesh_vertices.push_back({double(v.x) * scale + ox, double(v.y) * scale + oy});
+    const double scale = 1.0 / double(factor);
+    for (const IntPoint& v : result.vertices) {
+        // A vertex on whole units is converted last, so it is exact. The inverse scale is rounded:
+        // with factor 49, 49 * scale is slightly less than 1.
+        IntPoint p;
+        if (leave_frame(v, offset, factor, p))
+            mesh_vertices.push_back({double(p.x), double(p.y)});
+        else
+            mesh_vertices.push_back({double(v.x) * scale + ox, double(v.y) * scale + oy});
+    }
     triangles.reserve(triangles.size() + result.triangles.size());
     for (const auto& t : result.triangles) triangles.push_back({base + t[0], base + t[1], base + t[2]});
     for (const auto& loop : result.boundary) {
@@ -82,12 +101,58 @@
     return true;
 }
 
+// Collects the mesh of one polygon for the memo, relative to `centre`, from one or more
+// triangulations. It stays usable while every mesh vertex is a vertex of the ring (a new vertex where
+// rings cross is rounded with regard to its absolute position).
+struct ShapeRecord {
+    const IntRing& ring;
+    IntPoint centre;
+    bool usable = false;
+    ViewportTriangulationMemo::Shape shape;
+
+    // Adds a triangulation made in the frame of `offset` and `factor`.
+    void add(const Triangulation& part, const IntPoint& offset, int64_t factor) {
+        if (!usable) return;
+        // Like the scene buffers, the shape may already hold pieces, so indices are shifted.
+        const std::size_t base = shape.vertices.size();
+        shape.vertices.reserve(base + part.vertices.size());
+        for (const IntPoint& v : part.vertices) {
+            // The search is linear for each mesh vertex, which stays affordable because key()
+            // limits the ring's length.
+            IntPoint p;
+            if (!leave_frame(v, offset, factor, p) || std::find(ring.begin(), ring.end(), p) == ring.end()) {
+                usable = false;
+                return;
+            }
+            // Cannot overflow: key() has already bounded the extent on both axes, and the centre
+            // lies within the bounds.
+            shape.vertices.push_back({p.x - centre.x, p.y - centre.y});
+        }
+        const auto shifted = [base](uint64_t k) { return uint32_t(base + k); };
+        for (const auto& t : part.triangles) shape.triangles.push_back({shifted(t[0]), shifted(t[1]), shifted(t[2])});
+        for (const auto& loop : part.boundary) {
+            const std::size_t n = loop.size();
+            for (std::size_t k = 0; k < n; k++) shape.edges.push_back({shifted(loop[k]), shifted(loop[(k + 1) % n])});
+        }
+    }
+
+    // Hands the finished shape to the memo. A shape without any vertex is kept too: it stands for a
+    // ring without area.
+    void store(ViewportTriangulationMemo& memo, uint64_t hash) {
+        if (!usable) return;
+        shape.ring.reserve(ring.size());
+        for (const IntPoint& p : ring) shape.ring.push_back({p.x - centre.x, p.y - centre.y});
+        memo.remember(std::move(shape), hash);
+    }
+};
+
 // Meshes a polygon for which the direct triangulation gave no triangle. The work is done in a
-// centred, enlarged frame, and append_triangulation brings the vertices back with the inverse
-// scale and the centre. Pieces are appended as they are finished, so a later failure leaves the
-// earlier ones in the buffers.
-bool fallback(const Polygon& polygon, const GeometryContext& context, std::vector<DoublePoint>& mesh_vertices,
-              std::vector<ViewportTriangle>& triangles, std::vector<ViewportEdge>& edges, ErrorHandler& error) {
+// centred, enlarged frame, and append_triangulation brings the vertices back with the factor and
+// the centre. Pieces are appended and recorded as they are finished, so a later failure leaves the
+// earlier ones in the buffers, and the record is then not to be stored.
+bool fallback(const Polygon& polygon, const GeometryContext& context, ShapeRecord& record,
+              std::vector<DoublePoint>& mesh_vertices, std::vector<ViewportTriangle>& triangles,
+              std::vector<ViewportEdge>& edges, ErrorHandler& error) {
     const int64_t grid = context.grid;
     // A grid of 1 or less counts as 1, so that the factor is never zero and the inverse scale
     // stays finite. With grid 5 the factor is 25: a point 3 units from the centre becomes 75, and
@@ -106,8 +171,11 @@
     // merge_error is kept apart from the caller's error and is not read afterwards: an empty
     // result is a success here and must not leave a message behind.
     const std::vector<Polygon> merged = merge_polygons({scaled}, context, merge_error);
+    // The record stays empty here, which is the right mesh to remember.
     if (merged.empty()) return true;
-    const double scale = 1.0 / double(factor);
+    // The factor fits: a polygon with area has a point away from the centre, and scaling such a point
+    // has already failed for a factor above the limit.
+    const int64_t divisor = int64_t(factor);
     // The buffer may already hold triangles of other polygons, so the check at the end compares
     // against this count instead of zero.
     const std::size_t first_triangle = triangles.size();
@@ -169,7 +237,8 @@
                 error.set_error(TRIANGULATION_ERROR);
                 return false;
             }
-            append_triangulation(result, center, scale, mesh_vertices, triangles, edges);
+            append_triangulation(result, center, divisor, mesh_vertices, triangles, edges);
+            record.add(result, center, divisor);
         }
     }
     // Reached without triangles when splitting left no outer loop of at least three points. The
@@ -267,28 +336,7 @@
 // Largest extent of a remembered shape per axis, so that points minus the centre stay far inside int64.
 constexpr __int128 MEMO_EXTENT = __int128(1) << 61;
 
-// The mesh of a triangulation relative to `centre`, when every mesh vertex is a vertex of the ring (a new
-// vertex where rings cross is rounded with regard to its absolute position).
-bool shape_of(const Triangulation& direct, const IntRing& ring, const IntPoint& centre,
-              ViewportTriangulationMemo::Shape& shape) {
-    // Checked before anything is written, so a refusal leaves `shape` empty. The search is linear
-    // for each mesh vertex, which stays affordable because key() limits the ring's length.
-    for (const IntPoint& v : direct.vertices)
-        if (std::find(ring.begin(), ring.end(), v) == ring.end()) return false;
-    shape.ring.reserve(ring.size());
-    // Cannot overflow: key() has already bounded the extent on both axes, and the centre lies
-    // within the bounds.
-    for (const IntPoint& p : ring) shape.ring.push_back({p.x - centre.x, p.y - centre.y});
-    shape.vertices.reserve(direct.vertices.size());
-    for (const IntPoint& v : direct.vertices) shape.vertices.push_back({v.x - centre.x, v.y - centre.y});
-    for (const auto& t : direct.triangles) shape.triangles.push_back({uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])});
-    for (const auto& loop : direct.boundary) {
-        const std::size_t n = loop.size();
-        for (std::size_t k = 0; k < n; k++) shape.edges.push_back({uint32_t(loop[k]), uint32_t(loop[(k + 1) % n])});
-    }
-    return true;
-}
-
+// Appends a remembered mesh around `centre`, whichever route it came from.
 void append_shape(const ViewportTriangulationMemo::Shape& shape, const IntPoint& centre,
                   std::vector<DoublePoint>& mesh_vertices, std::vector<ViewportTriangle>& triangles,
                   std::vector<ViewportEdge>& edges) {
@@ -367,17 +415,19 @@
             return true;
         }
     }
+    // Without a key the record is unusable from the start and collects nothing.
+    ShapeRecord record{polygon.vertices, centre, keyed, {}};
     const Triangulation direct = triangulate_polygon(polygon, context);
     if (!direct.triangles.empty()) {
-        append_triangulation(direct, {0, 0}, 1.0, mesh_vertices, triangles, edges);
-        ViewportTriangulationMemo::Shape shape;
-        // Stored after the mesh has been appended, so a shape that cannot be remembered costs only
-        // the reuse. Results of the fallback are not remembered, and such polygons are worked out
-        // anew on each call.
-        if (keyed && shape_of(direct, polygon.vertices, centre, shape)) memo->remember(std::move(shape), hash);
-        return true;
-    }
-    return fallback(polygon, context, mesh_vertices, triangles, edges, error);
+        append_triangulation(direct, {0, 0}, 1, mesh_vertices, triangles, edges);
+        record.add(direct, {0, 0}, 1);
+    } else if (!fallback(polygon, context, record, mesh_vertices, triangles, edges, error)) {
+        return false;
+    }
+    // Stored after the mesh has been appended, so a shape that cannot be remembered costs only the
+    // reuse. A failure is not remembered, and such a polygon is tried anew on each call.
+    if (keyed) record.store(*memo, hash);
+    return true;
 }
 
 bool triangulate_viewport_rings(const Polygon& polygon, std::vector<DoublePoint>& mesh_vertices,
